In the user options tests, the on/off options are spelled out twice: once with their default values, and once with the opposite values that Assign must copy. Nothing ties the two lists together, so an option added to one can easily be forgotten in the other. State these options and their defaults in a single place that both tests use, and keep every existing check.

The Defaults test asserts nine on/off options on a fresh TQELSysOptions: eight are true, and GetShowParagraphMarks is false. The Assign test asserts the same nine getters on dst after dst.Assign(&src), with every value reversed: eight false, and GetShowParagraphMarks true. So the second list is the first one negated, but the code does not say so. A reader has to compare the two lists to see it. Whoever adds a tenth option has to remember both, and forgetting the Assign side leaves a copy that nobody checks.

I want one function that holds the list of getters and the default of each, with a bool parameter that says whether the defaults or their opposites are expected. Inside it, a local named on is the negation of that parameter. Eight getters are compared with on, and GetShowParagraphMarks is compared with !on, which makes the one odd default stand out. A table of member function pointers would also remove the repetition, but it would depend on the exact signatures of the getters, and a failure would report a table row unless I added names to it. Plain EXPECT_EQ lines keep the getter's name in the failure message. Comparing dst with src directly would be shorter still, but it would pass if both objects held the same wrong value, so it would weaken the test.

For the default case the parameter is false, so on is true. GetUndoEnabled is then expected to be true and GetShowParagraphMarks false, exactly as EXPECT_TRUE and EXPECT_FALSE demand today. For the Assign case the parameter is true, so on is false. GetUndoEnabled is then expected to be false and GetShowParagraphMarks true, which again matches the present assertions on dst. If Assign skipped GetGraphicCanCrop, dst would keep its default of true, and the comparison with false would fail as it does now.

The units, the footnote colour and the default file name stay as separate assertions in each test. They have no natural opposite, and folding them in would need more parameters than it saves. In the Assign test the units assertion currently sits between two of the on/off checks. It now follows the call, which makes no difference because the expectations are non-fatal and the getters presumably only read state. A failure is now reported at a line inside the shared function, but each test calls it only once, so the test name still tells which case broke.

The function takes the options by non-const reference, because both tests already call these getters on non-const objects, and I would have to check that all nine are const before asking for more. It sits in front of the Defaults test and needs no new include. No new test is needed either, since the two existing tests run both values of the parameter and keep all eighteen checks.

@@ -25,20 +25,28 @@
 // file behind.
 const std::u16string kSection = u"QELSettings";
 
+// Checks the on/off options: each has its default, or the opposite of it when AInverted is set.
+// All of them are on by default except the paragraph marks.
+void ExpectSwitches(TQELSysOptions& o, bool AInverted)
+{
+  const bool on = !AInverted;
+  EXPECT_EQ(o.GetUndoEnabled(), on);
+  EXPECT_EQ(o.GetShowParagraphMarks(), !on);
+  EXPECT_EQ(o.GetGraphicShowSizeLabels(), on);
+  EXPECT_EQ(o.GetGraphicShowRotateBox(), on);
+  EXPECT_EQ(o.GetGraphicCanCrop(), on);
+  EXPECT_EQ(o.GetGraphicLiveUpdate(), on);
+  EXPECT_EQ(o.GetGraphicEmoticons(), on);
+  EXPECT_EQ(o.GetGraphicShowMargins(), on);
+  EXPECT_EQ(o.GetTextHighlightFootnotes(), on);
+}
+
 TEST(QELSysOptions, Defaults)
 {
   TQELSysOptions o;
   EXPECT_EQ(o.GetUnits(), asoduCentimeters);
   EXPECT_EQ(o.GetUnitsShortStr(), u"cm");
-  EXPECT_TRUE(o.GetUndoEnabled());
-  EXPECT_FALSE(o.GetShowParagraphMarks());
-  EXPECT_TRUE(o.GetGraphicShowSizeLabels());
-  EXPECT_TRUE(o.GetGraphicShowRotateBox());
-  EXPECT_TRUE(o.GetGraphicCanCrop());
-  EXPECT_TRUE(o.GetGraphicLiveUpdate());
-  EXPECT_TRUE(o.GetGraphicEmoticons());
-  EXPECT_TRUE(o.GetGraphicShowMargins());
-  EXPECT_TRUE(o.GetTextHighlightFootnotes());
+  ExpectSwitches(o, /*AInverted=*/false);
   EXPECT_EQ(o.GetTextHighlightFootnotesColor(), 0xFF0000u);
   EXPECT_EQ(o.GetDefaultFilename(), u"Document1.docx");
   EXPECT_EQ(o.GetIniFile(), nullptr);
@@ -210,16 +218,8 @@
   src.GetSpellLanguages()->Add(u"en_GB");
 
   dst.Assign(&src);
-  EXPECT_FALSE(dst.GetUndoEnabled());
-  EXPECT_TRUE(dst.GetShowParagraphMarks());
-  EXPECT_FALSE(dst.GetGraphicShowSizeLabels());
-  EXPECT_FALSE(dst.GetGraphicShowRotateBox());
-  EXPECT_FALSE(dst.GetGraphicCanCrop());
-  EXPECT_FALSE(dst.GetGraphicLiveUpdate());
-  EXPECT_FALSE(dst.GetGraphicEmoticons());
-  EXPECT_FALSE(dst.GetGraphicShowMargins());
+  ExpectSwitches(dst, /*AInverted=*/true);
   EXPECT_EQ(dst.GetUnits(), asoduPoints);
-  EXPECT_FALSE(dst.GetTextHighlightFootnotes());
   EXPECT_EQ(dst.GetTextHighlightFootnotesColor(), 0x00FF00u);
   EXPECT_EQ(dst.GetDefaultFilename(), u"Letter.docx");
   EXPECT_EQ(dst.GetIniFile(), nullptr);
